When base-85 data decodes to more than the output block holds, the block grows to twice its size plus 8, however little input remains and even when that passes the 256 MiB output limit. Where memory is tight, a decode whose result would fit can therefore fail as out of memory. Growth should not ask for more than the remaining input can still produce, nor for more than the limit. Decoded bytes stay the same. Data over the limit is still refused, though it may now report that instead of running out of memory first.

room_for_group makes sure that four more bytes fit in the block. It first checks the 256 MiB bound for those four bytes, then repeats cap = cap * 2 + 8 until they fit. The bound applies only to the bytes about to be written. Nothing applies it to the capacity that is requested, and the function knows nothing about how much input is left.

Two kinds of waste follow. Any cap above 134,217,724 grows past kMaxStreamBytes, which is 268,435,456, although no decode may ever fill that space. Separately, a block that falls a few bytes short near the end of the input is doubled as a whole. In both cases the realloc can fail, and the caller then gets -1 for data whose result would have fitted. That matters most on wasm32, where the whole address space is 32 bits and realloc may need the old and the new block at the same time.

Here is a concrete case. Suppose n is 200,000,000, the block is full with len and cap both 160,000,016, and the loop reads a "z" at i = 199,999,996 with three more "z" after it. The present lines ask for 320,000,040 bytes, which is beyond what any decode may return. The finished output is only 160,000,032 bytes: four for this "z" and twelve for the other three.

The remaining input gives a strict upper bound on the output. A "z" gives four bytes by itself, while five digits share four bytes, so no input byte can give more than four. If left is the number of input bytes after the ones that produce the current group, the finished length is at most len + 4 + 4 * left. In the example left is 3, the new capacity is exactly 160,000,032, and no further growth can be needed.

I take the smaller of that figure and kMaxStreamBytes, and then the smaller of the result and the doubled size. Doubling stays because a long run of "z" early in the input should still cost only a few reallocations, and because jumping straight to the upper bound would over-allocate badly when most of the remaining bytes are digits. Suppose a full block has cap 40 and 19 bytes are left after the current "z". The upper bound is 120, so the doubled size of 88 wins, as it does today. If that block fills at 88 with 7 bytes left, the present lines go to 184 while the new ones stop at 120.

Growing by a small fixed step would also avoid the overshoot, but it would make long "z" runs reallocate again and again. stage_output_room_doubling, which the other stages can share, is no help either: it doubles without looking at kMaxStreamBytes for the capacity, so it has the same weakness. The limit on remaining input is particular to base-85, so it belongs next to room_for_group.

The loop and its INT64_MAX test can go. Growth happens only when cap - len is below 4, and the bound check has already shown that len + 4 does not pass kMaxStreamBytes. So cap is below kMaxStreamBytes at that point, and cap * 2 + 8 cannot overflow. One step is also always enough: the doubled size is at least len + 8, since cap is never below len, and both other limits are at least len + 4.

Each caller has to pass the right count. In whole_groups the group starts at at and takes five bytes, so n - at - 5 remain. In the byte-by-byte loop the "z" or the fifth digit sits at i, so n - i - 1 remain. No digits are pending at any of these calls once the current group is counted, because "z" is accepted only when count is 0 and the other call comes on the fifth digit. Counting too few would still be safe, since a later call would simply grow again, but it would bring back needless reallocations.

The final short group has its own resize, to o.len + 8, which can also ask for slightly more than the limit. It writes count - 1 bytes and nothing comes after them, so o.len + count - 1 is the exact size. With a full 24-byte block and four final digits, the request drops from 32 bytes to 27. The bound check just before it already guarantees that this size is within the limit.

The decoded bytes do not depend on the capacity, so existing expectations should hold. One result can differ: data that would pass the limit may now reach the bound check and return 0, where the oversized realloc used to fail first with -1. The capacity is not visible through out and out_len, so tests should pin the output where the block fills up: thirty "z" giving 120 zero bytes, digits followed by a run of "z", and six "z" followed by "!!!!" giving 27 zero bytes. An address sanitizer build is probably the best check that the tighter sizes are never too small.

@@ -12,19 +12,28 @@
 using filter_detail::stage_failed;
 using filter_detail::stage_output;
 
-// Grows by twice the old size plus 8 until four more bytes fit.
-bool room_for_group(stage_output* o) {
+// The most output bytes that one input byte can give: those of a "z".
+constexpr std::int64_t kMostPerByte = 4;
+
+// The capacity for a block that lacks room for the next group, when `left`
+// input bytes follow that group: twice the old size plus 8, but no more than
+// the finished output can take, be it for want of input or for the bound of
+// kMaxStreamBytes. The caller has checked that four more bytes are within
+// that bound, so they fit in the result, and the old size is below the bound
+// and can be doubled without overflow.
+std::int64_t grown_cap(const stage_output& o, std::int64_t left) {
+    const std::int64_t doubled = o.cap * 2 + 8;
+    const std::int64_t most = std::min(o.len + 4 + kMostPerByte * left, kMaxStreamBytes);
+    return std::min(doubled, most);
+}
+
+// Makes room for the four bytes of a group that `left` input bytes follow.
+// False, with the output released, when they would pass the bound or the
+// block could not grow.
+bool room_for_group(stage_output* o, std::int64_t left) {
     if (!filter_detail::stage_output_within_bound(o, 4)) return false;
-    std::int64_t cap = o->cap;
-    while (cap - o->len < 4) {
-        if (cap > (INT64_MAX - 8) / 2) {
-            std::free(o->data);
-            *o = {};
-            return false;
-        }
-        cap = cap * 2 + 8;
-    }
-    return cap == o->cap || filter_detail::stage_output_resize(o, cap);
+    if (o->cap - o->len >= 4) return true;
+    return filter_detail::stage_output_resize(o, grown_cap(*o, left));
 }
 
 void put_group(stage_output* o, std::uint32_t acc, int count) {
@@ -101,7 +110,7 @@
         if ((d0 | d1 | d2 | d3 | d4) & kNotDigit) break;
         if (limit - len < 4) {
             o->len = len;
-            if (!room_for_group(o)) return false;
+            if (!room_for_group(o, n - at - 5)) return false;
             limit = std::min(o->cap, kMaxStreamBytes);
         }
         put_be32(o->data + len, (((d0 * 85 + d1) * 85 + d2) * 85 + d3) * 85 + d4);
@@ -133,14 +142,14 @@
         const std::uint8_t c = in[i];
         if (c == '~') break;
         if (c == 'z' && count == 0) {
-            if (!room_for_group(&o)) return stage_failed(o);
+            if (!room_for_group(&o, n - i - 1)) return stage_failed(o);
             put_group(&o, 0, 4);
             continue;
         }
         if (c < '!' || c > 'u') continue;
         acc = acc * 85 + static_cast<std::uint32_t>(c - '!');
         if (++count == 5) {
-            if (!room_for_group(&o)) return stage_failed(o);
+            if (!room_for_group(&o, n - i - 1)) return stage_failed(o);
             put_group(&o, acc, 4);
             acc = 0;
             count = 0;
@@ -149,7 +158,10 @@
     if (count >= 2) {
         for (int k = count; k < 5; ++k) acc = acc * 85 + 84;
         if (!filter_detail::stage_output_within_bound(&o, count - 1)) return stage_failed(o);
-        if (o.cap - o.len < count - 1 && !filter_detail::stage_output_resize(&o, o.len + 8)) return stage_failed(o);
+        // Nothing follows these bytes, so the block grows to just their end.
+        if (o.cap - o.len < count - 1 &&
+            !filter_detail::stage_output_resize(&o, o.len + count - 1))
+            return stage_failed(o);
         put_group(&o, acc, count - 1);
     }
     *out = o.data;
